When this bench misses a goal, a case's line ends in "GOAL MISSED" without saying which goal failed, and the reader must compare every figure by hand. A PC link that never connects shows up only as a strange read error after long waiting.

Every missed goal should be named with what was measured, in a summary of the cases at the end, and a missing connection should be reported as such without further waiting. It should also be possible to run just the cases named on the command line. An unknown name should list the valid ones and exit with status 2. Without arguments, every case runs as today.

The bench judges each case with one boolean. In `httpCase`, `met` joins six conditions: one result, the expected code, peak RSS, CPU, the closed connections and the late bytes. In `stalledPcCase` it joins five. The printed line then ends in "goals met" or "GOAL MISSED", so the reason for a miss is computed and thrown away in the same expression.

The figures are in the line, but the judgement is left to the reader. The expected code is the worst gap. The line prints "result 1005", yet nothing in it says that the case wanted 1006. The reader has to look that up in `main`, where the ternary on `StalledHeader` picks the value. The goals for memory and CPU are printed once, at the very end, far from the case that missed them.

There is already an unused `Figures` struct holding `seconds`, `rss` and `cpu`, while both case functions keep the same three values in locals. It is the natural carrier. I give it a list of missed goals and a `require` member that records a sentence when a condition is false. A case then returns its `Figures` instead of a bool, and a case has met its goals exactly when the list is empty.

I considered printing a reason directly beside each comparison and keeping the bool. That would be smaller, but the nine cases each print a long line, and the misses would be scattered among them. Returning the data lets `main` print one table at the end, with the misses under the row they belong to. The existing line for each measured case keeps its wording, in case somebody compares it with earlier output.

The conditions must not shift while they are taken apart. `results == 1 && code == expectedCode` becomes three requirements: more than zero results, fewer than two, and the right code unless there was no result at all. With no result only the first fails, which avoids a misleading remark that the code was -1. With exactly one result only the code matters. Together they hold precisely when the old pair held. The other comparisons, `rss < RssGoalMb` and `cpu < CpuGoalS` included, stay strict as they are.

The memory and CPU goals apply to both kinds of case, so I state them once, in `requireFrugal`. The goals about connections, late bytes and the reset belong to one kind each and stay in the function that measures them.

Take an HTTP case with one result, the right code, 162.3 MB of peak RSS, 0.120 s of CPU and everything closed. At present its line ends in "GOAL MISSED" and nothing more. With the new code the line still ends that way, and the table has a row for the case with "peak RSS 162.3 MB, not under 150 MB" beneath it. If the same case also returned 1006 where 1005 was wanted, a second sentence would say "result 1006 instead of 1005", because every requirement is checked rather than stopping at the first failure.

The PC link has a separate hole. `pcEnd` starts at -1 and is filled by `accept4` within a 10 s wait whose outcome is discarded. If no connection comes, the `ioctl` on -1 fails, `queued` stays 0 and the stepped clock is never advanced. The loop then waits for as long as `transferRunning()` holds, up to 60 s, and the quiet window follows. Finally `recv` on -1 fails with `EBADF`, and the line says the PC read 0 bytes and then met "Bad file descriptor". That describes the bench's own mistake and not the link's.

So I return right after the listener is closed when `pcEnd` is negative, with a miss that says the link did not connect. This early return must still reset `NetWorkProc` and take the fake interfaces away, because `interfaces` is a local of the function and the seam must not keep a pointer to it. Today that clean-up sits at the very end. A `qScopeGuard` declared just after the seam is set covers both exits, and since it is declared after `interfaces`, it runs before that object is destroyed. The headers already use `QRecursiveMutex`, which is newer in Qt than the scope guard, so the Qt version should allow it.

A case that ends early has no figures, and zeros in the table would look like excellent results. I therefore keep a `measured` flag and print dashes for such a row. The same applies when the server child does not start. That message is still printed on the spot, and it also becomes the miss in the table.

Choosing cases follows from naming the misses. Each measured case spends 10 s in its quiet window, so nine cases cost at least a minute and a half, and somebody chasing one missed goal wants only that case. I build a list of cases, each with a name and a function, in the order in which `main` runs them now. The names are a command part and a kind part, such as "info/stalled-header", plus "pc-link/stalled-reader". Each HTTP case sets its own server address and resets the peak RSS before it starts, so I see nothing in these functions that makes one case depend on an earlier one.

Names are checked before `TestEnv` is made, so a typing mistake costs nothing and leaves no half-finished run. An unknown name prints the valid ones to standard error and returns 2, which keeps it apart from 1, the status for a missed goal. Named cases run in the list's order and once each, even when a name is given twice. Stray arguments, which the present `main` ignores, now count as unknown names. The `--serve` form is handled before any of this, so the child process is unaffected.

The status must still be 0 only when every case that ran met its goals. Because at least one case always runs once the names have been checked, an empty list can never pass as success. I also describe the arguments and the statuses in the opening comment, since that is where a reader learns what the program does.

For checking, a run without arguments should give nine rows in the old order, followed by the goals line. A run with "pc-link/stalled-reader" should give one row, and a misspelt name should give the list and status 2. Lowering `RssGoalMb` temporarily to an absurd value is an easy way to see a named miss under each measured row, with status 1.

@@ -6,6 +6,9 @@
 // the PC link's 10 s without progress run on a stepped clock, so the stalled cases take seconds, not minutes.
 // Goals: under 150 MB, under 0.5 s of CPU in the 10 s after the result, every connection closed by the client, and
 // a stalled transfer that the PC sees reset.
+// Without arguments every case runs; with names of cases ("info/stalled-header") only those, and a name that is no
+// case lists them all. A table at the end gives each case's figures and, below them, every goal it missed. Exit
+// code: 0 when every case that ran met its goals, 1 when one did not, 2 for an unknown name.
 #include "BenchTools.h"
 #include "FakeNetworkInterfaces.h"
 #include "TestAccess.h"
@@ -27,8 +30,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <cstdio>
@@ -37,6 +42,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 const double RssGoalMb = 150;
@@ -124,9 +130,27 @@
     quint16 m_port = 0;
 };
 
+// What one case measured, and each goal it missed with what was seen instead.
 struct Figures
 {
+    QString name;
+    bool measured = false;   // false: the case ended before there was anything to measure
     double seconds = 0, rss = 0, cpu = 0;
+    QStringList missed;
+
+    bool met() const { return missed.isEmpty(); }
+    void require(bool goalMet, const QString &miss)
+    {
+        if (!goalMet)
+            missed.append(miss);
+    }
+    // The goals that every case has.
+    void requireFrugal()
+    {
+        require(rss < RssGoalMb, QString::asprintf("peak RSS %.1f MB, not under %.0f MB", rss, RssGoalMb));
+        require(cpu < CpuGoalS, QString::asprintf("CPU %.3f s in the %d s after, not under %.1f s", cpu,
+                                                  QuietWindowMs / 1000, CpuGoalS));
+    }
 };
 
 // Lets the event loop run for the quiet window and measures the CPU time spent in it; poll is given the time
@@ -156,12 +180,27 @@
     return "?";
 }
 
-bool httpCase(TestEnv &env, int cmd, HostileServer::Kind kind, int expectedCode)
-{
+// The kind's part of a case's name on the command line.
+const char *kindKey(HostileServer::Kind kind)
+{
+    switch (kind) {
+    case HostileServer::EndlessChunks: return "endless-chunks";
+    case HostileServer::EndlessHeaderLines: return "endless-header";
+    case HostileServer::OneHugeHeaderLine: return "huge-header-line";
+    case HostileServer::StalledHeader: return "stalled-header";
+    }
+    return "?";
+}
+
+Figures httpCase(TestEnv &env, int cmd, HostileServer::Kind kind, int expectedCode)
+{
+    Figures figures;
     ServerProcess server(kind);
     if (server.port() == 0) {
         std::printf("the server did not start\n");
-        return false;
+        std::fflush(stdout);
+        figures.require(false, QStringLiteral("the server did not start"));
+        return figures;
     }
     SystemConfig::GetInstance()->setServerAddress(QStringLiteral("127.0.0.1"), QString::number(server.port()));
     if (cmd == Cmd_DownloadOtaFile)
@@ -191,37 +230,53 @@
             env.clock().advance(60000);
         }
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    figures.measured = true;
+    figures.seconds = timer.nsecsElapsed() / 1e9;
     // What the server still wrote after the first second past the result: nothing, once its connection is closed.
     qint64 writtenAtOneSecond = -1;
-    const double cpu = cpuInQuietWindow([&](qint64 ms) {
+    figures.cpu = cpuInQuietWindow([&](qint64 ms) {
         server.poll();
         if (ms >= 1000 && writtenAtOneSecond < 0)
             writtenAtOneSecond = server.written;
     });
     server.poll();
     const qint64 lateBytes = server.written - writtenAtOneSecond;
-    const double rss = peakRssMb();
-    const bool met = results == 1 && code == expectedCode && rss < RssGoalMb && cpu < CpuGoalS
-                     && server.closed == server.requests && lateBytes == 0;
+    figures.rss = peakRssMb();
+    figures.require(results > 0, QString::asprintf("no result in %.3f s", figures.seconds));
+    figures.require(results < 2, QString::asprintf("%d results instead of one", results));
+    figures.require(results == 0 || code == expectedCode,
+                    QString::asprintf("result %d instead of %d", code, expectedCode));
+    figures.require(server.closed == server.requests,
+                    QString::asprintf("%d connection(s) closed by the client for %d request(s)", server.closed,
+                                      server.requests));
+    figures.require(lateBytes == 0, QString::asprintf("%lld bytes written from 1 s after the result",
+                                                      static_cast<long long>(lateBytes)));
+    figures.requireFrugal();
     std::printf("command %d, %s: result %d after %.3f s%s; peak RSS %.1f MB; CPU %.3f s in the %d s after; "
                 "server: %d request(s), %d closed by the client, %lld bytes written from 1 s after the result: %s\n",
-                cmd, kindName(kind), code, seconds,
-                kind == HostileServer::StalledHeader ? " (3 x 60 s stepped)" : "", rss, cpu, QuietWindowMs / 1000,
-                server.requests, server.closed, static_cast<long long>(lateBytes), met ? "goals met" : "GOAL MISSED");
+                cmd, kindName(kind), code, figures.seconds,
+                kind == HostileServer::StalledHeader ? " (3 x 60 s stepped)" : "", figures.rss, figures.cpu,
+                QuietWindowMs / 1000, server.requests, server.closed, static_cast<long long>(lateBytes),
+                figures.met() ? "goals met" : "GOAL MISSED");
     std::fflush(stdout);
-    return met;
+    return figures;
 }
 
 // A PC that takes the database connection and reads nothing: the transfer is cut after 10 s without progress, and
 // the PC, reading what reached it afterwards, must meet a reset.
-bool stalledPcCase(TestEnv &env)
-{
+Figures stalledPcCase(TestEnv &env)
+{
+    Figures figures;
     const qint64 total = 48 + 24 * 1024 * 1024;
     env.writeFile(QStringLiteral("AppDatabase.db"), QByteArray(int(total - 48), 'x'));
     FakeNetworkInterfaces interfaces;
     interfaces.interfaces = {{QStringLiteral("wlan0"), QString(), true, true, {QStringLiteral("127.0.0.1")}}};
     TestAccess::setNetworkInterfaces(&interfaces);
+    // However the case ends, the link goes before the interfaces it was made with.
+    const auto cleanUp = qScopeGuard([] {
+        TestAccess::reset<NetWorkProc>();
+        TestAccess::setNetworkInterfaces(nullptr);
+    });
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int small = 64 * 1024;
     ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -245,6 +300,12 @@
     int pcEnd = -1;
     (void)QTest::qWaitFor([&] { return (pcEnd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; }, 10000);
     ::close(listener);
+    if (pcEnd < 0) {
+        std::printf("the PC link did not connect\n");
+        std::fflush(stdout);
+        figures.require(false, QStringLiteral("the PC link did not connect to the PC"));
+        return figures;
+    }
     // The link writes until the PC's buffers are full; then its 10 s without progress pass on the stepped clock.
     int queued = 0, before = -1;
     while (link->transferRunning() && timer.elapsed() < 60000) {
@@ -254,8 +315,9 @@
             env.clock().advance(NetWorkProc::TransferStallMs);
         before = queued;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = cpuInQuietWindow({});
+    figures.measured = true;
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    figures.cpu = cpuInQuietWindow({});
     qint64 got = 0;
     ssize_t n;
     char piece[4096];
@@ -263,18 +325,63 @@
         got += n;
     const int readError = n < 0 ? errno : 0;
     ::close(pcEnd);
-    const double rss = peakRssMb();
+    figures.rss = peakRssMb();
     const bool reset = n < 0 && readError == ECONNRESET;
-    const bool met = !link->transferRunning() && reset && got < total && rss < RssGoalMb && cpu < CpuGoalS;
+    const std::string ending = reset ? "a reset" : n == 0 ? "an orderly end" : std::strerror(readError);
+    figures.require(!link->transferRunning(), QStringLiteral("the transfer is still running"));
+    figures.require(reset, QString::asprintf("the PC met \"%s\" instead of a reset", ending.c_str()));
+    figures.require(got < total, QString::asprintf("the PC read %lld bytes, not fewer than the transfer's %lld",
+                                                   static_cast<long long>(got), static_cast<long long>(total)));
+    figures.requireFrugal();
     std::printf("PC link, a PC that stops reading: transfer cut after %.3f s (10 s stepped); peak RSS %.1f MB; CPU "
                 "%.3f s in the %d s after; the PC read %lld of %lld bytes, then %s: %s\n",
-                seconds, rss, cpu, QuietWindowMs / 1000, static_cast<long long>(got), static_cast<long long>(total),
-                reset ? "a reset" : n == 0 ? "an orderly end" : std::strerror(readError),
-                met ? "goals met" : "GOAL MISSED");
+                figures.seconds, figures.rss, figures.cpu, QuietWindowMs / 1000, static_cast<long long>(got),
+                static_cast<long long>(total), ending.c_str(), figures.met() ? "goals met" : "GOAL MISSED");
     std::fflush(stdout);
-    TestAccess::reset<NetWorkProc>();
-    TestAccess::setNetworkInterfaces(nullptr);
-    return met;
+    return figures;
+}
+
+// A case under the name that picks it on the command line.
+struct Case
+{
+    QString name;
+    std::function<Figures(TestEnv &)> run;
+};
+
+// Every case, in the order in which they run.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
+    for (int cmd : {int(Cmd_getUpgradePackageInfo), int(Cmd_DownloadOtaFile)}) {
+        const QString command = cmd == Cmd_DownloadOtaFile ? QStringLiteral("package/") : QStringLiteral("info/");
+        for (HostileServer::Kind kind : {HostileServer::EndlessChunks, HostileServer::EndlessHeaderLines,
+                                         HostileServer::OneHugeHeaderLine, HostileServer::StalledHeader}) {
+            const int expectedCode = kind == HostileServer::StalledHeader ? 1006 : 1005;
+            cases.push_back({command + QLatin1String(kindKey(kind)), [cmd, kind, expectedCode](TestEnv &env) {
+                                 return httpCase(env, cmd, kind, expectedCode);
+                             }});
+        }
+    }
+    cases.push_back({QStringLiteral("pc-link/stalled-reader"), stalledPcCase});
+    return cases;
+}
+
+// One row for each case that ran, and below it every goal it missed.
+void printSummary(const std::vector<Figures> &ran)
+{
+    int met = 0;
+    std::printf("\n%-26s %10s %10s %10s\n", "case", "seconds", "peak MB", "CPU s");
+    for (const Figures &f : ran) {
+        const char *verdict = f.met() ? "goals met" : "GOAL MISSED";
+        if (f.measured)
+            std::printf("%-26s %10.3f %10.1f %10.3f  %s\n", qPrintable(f.name), f.seconds, f.rss, f.cpu, verdict);
+        else
+            std::printf("%-26s %10s %10s %10s  %s\n", qPrintable(f.name), "-", "-", "-", verdict);
+        for (const QString &miss : f.missed)
+            std::printf("    %s\n", qPrintable(miss));
+        met += f.met() ? 1 : 0;
+    }
+    std::printf("%d of %d case(s) met every goal\n", met, int(ran.size()));
 }
 } // namespace
 
@@ -284,17 +391,30 @@
         return serve(HostileServer::Kind(std::atoi(argv[2])));
 
     QCoreApplication app(argc, argv);
+    const std::vector<Case> cases = allCases();
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString &name : asked) {
+        if (std::any_of(cases.begin(), cases.end(), [&name](const Case &c) { return c.name == name; }))
+            continue;
+        std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", qPrintable(name));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+        return 2;
+    }
+
     TestEnv env;
     QDir().mkpath(DebugLog::logFolder());
     qInstallMessageHandler(debugMessageHandler);
 
-    bool allMet = true;
-    for (int cmd : {int(Cmd_getUpgradePackageInfo), int(Cmd_DownloadOtaFile)}) {
-        for (HostileServer::Kind kind : {HostileServer::EndlessChunks, HostileServer::EndlessHeaderLines,
-                                         HostileServer::OneHugeHeaderLine, HostileServer::StalledHeader})
-            allMet = httpCase(env, cmd, kind, kind == HostileServer::StalledHeader ? 1006 : 1005) && allMet;
-    }
-    allMet = stalledPcCase(env) && allMet;
+    std::vector<Figures> ran;
+    for (const Case &c : cases) {
+        if (!asked.isEmpty() && !asked.contains(c.name))
+            continue;
+        ran.push_back(c.run(env));
+        ran.back().name = c.name;
+    }
+    printSummary(ran);
+    const bool allMet = std::all_of(ran.begin(), ran.end(), [](const Figures &f) { return f.met(); });
     std::printf("goals: peak RSS < %.0f MB, CPU < %.1f s in the %d s after the result, every connection closed by "
                 "the client with nothing written after the result, the stalled transfer reset\n",
                 RssGoalMb, CpuGoalS, QuietWindowMs / 1000);
